The bulk removal test for a body added in the frame that removes many can miss a wrong callback. It looks only at what the new crate hears, and only for the one crate it replaces. A contact with another removed crate, or one reported to the crate next to it in the staying row, goes unnoticed. Both crates should be held to hearing nothing of any removed crate, as the other bulk removal tests already require. A new crate standing only among removed ones should also be covered, hearing the floor and nothing else.

ABodyAddedInTheFrameThatRemovesManyMeetsWhatStays clears the board except the last row and puts a crate called Fresh where Name(kSide - 2, 4) stood. It attaches a Recorder to Fresh and another to the neighbour in the row that stays. The final loop, however, walks only heard->events and searches each event for one name, that of the replaced crate. The other removed crates and the neighbour's whole log are never examined for stale contacts.

That gap matters because Fresh does not stand next to the replaced crate alone. With kSide at 10 it sits at x = 8, z = 4, so the places directly beside it at 7,4 and 8,3 and 8,5 also belonged to removed crates. If the physics world kept a pair with one of those for a step too long, Fresh would be the first body to report it. The neighbour is just as exposed, since it had been touching the crate that went.

Take Fresh recording "collision stay Crate 7,4". The present loop searches that string for "Crate 8,4", gets std::string::npos and passes. With the wider check, the search reaches x = 7, z = 4, finds the name at a real position and fails, printing who heard it and in which frame. Likewise, "collision exit Crate 8,4" in the neighbour's log meets no check today and fails afterwards. An event such as "collision enter Crate 9,4" still passes, because x stops before kSide - 1 and that row is meant to be heard.

The two tests before this one already search for every removed name, each with its own set called gone and its own nested loop. I could copy that set and loop into the third test, but three copies of the same rule are how one of them came to be narrower than the others. I prefer one check in the fixture, ExpectNothingHeardOfTheRemoved, which takes a Recorder and goes over the same x and z range as the crates that leave. The names come from Name, which these tests already use to spell the events they expect, so the gone sets and the set header are no longer needed.

The move must not weaken the two older tests. They still remove the same crates, clear the log at the same point and take the same number of steps before the check. The set held the names of the crates AllButTheLastRow returns, and the shared loop produces those names from their coordinates. The failure text keeps the event and its frame and adds the name of the object that heard it, which is needed once two recorders go through the same function. A failure now points at a line in the fixture, so the listener's name makes up for part of that.

A check that only forbids names passes on an empty log, so each use needs something that proves the recorder was listening. The older tests count "collision stay Floor" afterwards, and the test with Fresh requires one enter event on each recorder. Those expectations stay as they are.

I also want the case where the new crate has no survivor beside it. Placed at kSide / 2 in both directions, which is 5,5, it is surrounded entirely by crates that leave in the same frame, and the nearest crate of the remaining row is at x = 9. The only thing left for it to touch is the floor. There I can ask for more than the absence of certain names: every event must mention Floor, and exactly one must be the enter event. The body count of 2u + kSide then covers the floor, the new crate and the row.

I leave out the new crate's exact position and the number of stay events, because they depend on how the solver treats the first step, and the removal rule does not promise them. The existing test already expects a single floor enter under the same kind of replacement, so the same expectation should hold in the middle of the board. Everything here concerns what the tests observe, and the physics code needs no change for it.

@@ -1,6 +1,5 @@
 // A frame that removes many bodies at once (a board cleared, a scene taken down) drops their pairs in
 // one pass; what the bodies that stay see is what removing them one by one shows.
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,14 @@
     for (int x = 0; x < kSide - 1; ++x)
       for (int z = 0; z < kSide; ++z) leaving.push_back(At(x, z));
     return leaving;
+  }
+  // No event this recorder holds, of whatever kind, names one of the crates AllButTheLastRow gives.
+  static void ExpectNothingHeardOfTheRemoved(const Recorder& recorder) {
+    for (const Recorder::Event& e : recorder.events)
+      for (int x = 0; x < kSide - 1; ++x)
+        for (int z = 0; z < kSide; ++z)
+          EXPECT_EQ(e.what.find(Name(x, z)), std::string::npos)
+              << recorder.gameObject()->name << " heard \"" << e.what << "\" in frame " << e.frame;
   }
   std::vector<GameObject*> crates;
 };
@@ -71,18 +78,13 @@
   Steps(3);
   ASSERT_FALSE(Settled(At(0, 0))) << "still awake";
   auto* heard = At(kSide - 1, 4)->AddComponent<Recorder>();
-  std::set<std::string> gone;
-  for (GameObject* o : AllButTheLastRow()) {
-    gone.insert(o->name);
-    app.Remove(o);
-  }
+  for (GameObject* o : AllButTheLastRow()) app.Remove(o);
   heard->events.clear();
   Steps(1);
   EXPECT_EQ(world->BodyCount(), 1u + kSide);
   EXPECT_EQ(world->PairCount(), static_cast<size_t>((kSide - 1) + kSide));
   Steps(5);
-  for (const Recorder::Event& e : heard->events)
-    for (const std::string& name : gone) EXPECT_EQ(e.what.find(name), std::string::npos) << e.what;
+  ExpectNothingHeardOfTheRemoved(*heard);
   EXPECT_GE(heard->Count("collision stay Floor"), 5);
 }
 
@@ -91,16 +93,10 @@
   auto* heard = At(kSide - 1, 4)->AddComponent<Recorder>();  // in the row that stays
   Steps(2);
   ASSERT_GT(heard->Count("collision stay " + Name(kSide - 2, 4)), 0) << "it touches the row beside it";
-  std::set<std::string> gone;
-  for (GameObject* o : AllButTheLastRow()) {
-    gone.insert(o->name);
-    app.Remove(o);
-  }
+  for (GameObject* o : AllButTheLastRow()) app.Remove(o);
   heard->events.clear();
   Steps(20);
-  for (const Recorder::Event& e : heard->events)
-    for (const std::string& name : gone)
-      EXPECT_EQ(e.what.find(name), std::string::npos) << e.what << " in frame " << e.frame;
+  ExpectNothingHeardOfTheRemoved(*heard);
   EXPECT_GE(heard->Count("collision stay " + Name(kSide - 1, 3)), 19) << "its neighbours in the row";
   EXPECT_GE(heard->Count("collision stay " + Name(kSide - 1, 5)), 19);
   EXPECT_GE(heard->Count("collision stay Floor"), 19);
@@ -117,8 +113,23 @@
   EXPECT_EQ(heard->Count("collision enter " + Name(kSide - 1, 4)), 1);
   EXPECT_EQ(neighbour->Count("collision enter Fresh"), 1);
   EXPECT_EQ(heard->Count("collision enter Floor"), 1);
+  // Neither the crate it replaced nor the others that stood around it.
+  ExpectNothingHeardOfTheRemoved(*heard);
+  ExpectNothingHeardOfTheRemoved(*neighbour);
+  EXPECT_EQ(world->BodyCount(), 2u + kSide);
+}
+
+TEST_F(BulkRemoval, ABodyAddedWhereAllAroundItGoesHearsTheFloorAlone) {
+  Steps(kRestSteps);
+  for (GameObject* o : AllButTheLastRow()) app.Remove(o);
+  // In the same frame, a new crate in the middle of the removed, far from the row that stays.
+  constexpr int kMiddle = kSide / 2;
+  GameObject* fresh = Box("Fresh", {kMiddle, 0.5f, kMiddle}, {1, 1, 1}, Body::Dynamic);
+  auto* heard = fresh->AddComponent<Recorder>();
+  Steps(5);
+  EXPECT_EQ(heard->Count("collision enter Floor"), 1);
   for (const Recorder::Event& e : heard->events)
-    EXPECT_EQ(e.what.find(Name(kSide - 2, 4)), std::string::npos) << e.what << ": the crate it replaced";
+    EXPECT_NE(e.what.find("Floor"), std::string::npos) << e.what << " in frame " << e.frame;
   EXPECT_EQ(world->BodyCount(), 2u + kSide);
 }
 
